When issuing runs into an XML file that already exists, the test checks the advice to run tallyline book render but never follows it. Have it confirm that the advice recovers the XML of the three issued invoices, including over the kept file, so users can rely on it.

The test currently stops at the message. It compares the output, which says that 2026-001, 2026-002 and 2026-003 are issued and that their documents can be written with tallyline book render. It then checks that 2026-002.xml still holds "kept" and that 2026-001.xml exists. None of this shows that the advice works after a run that exits 1. An empty 2026-001.xml would satisfy the exists check, and an invoice that the message names but the book cannot render would go unnoticed.

I want the test to do what the message tells the user. For 2026-001, I compare the file in the out folder with a fresh rendering, which is stricter than existence alone. For 2026-002, I render once to a new path, then render over the kept file with --force and expect the same text in both. For 2026-003, I only require that the rendering holds its number, because these checks do not establish whether the interrupted run wrote that file. All three need the same step of rendering into a fresh file and reading it back, so a small fixture helper, renderedXml, keeps the test readable.

The helper writes to a name such as rendered-2026-002.xml directly in folder_, so it cannot collide with the documents in out. It does not pass --force, so a second call for the same number would probably be refused. The test therefore calls it once per number and keeps the 2026-002 text in a variable. I also check that this text contains "2026-002", since two empty strings would otherwise compare equal.

As an example, 2026-002.xml holds "kept" when the test ends today. With the new steps it holds "kept" up to the existing check, and the rendered invoice after the --force run. If 2026-001.xml were empty, today's exists check would pass, while the comparison with the rendered text would fail. I leave the PDF side of the advice out, because this run asks only for XML.

@@ -103,6 +103,15 @@
     // invoice's files.
     std::filesystem::path out(const std::string& name) const { return folder_ / "out" / name; }
 
+    // Renders an issued invoice's XML from the book into a file of its own beside the out folder
+    // and returns its text. Call it once per number: the file stays, and --force is not given.
+    std::string renderedXml(const std::string& number)
+    {
+        const std::filesystem::path xml = folder_ / ("rendered-" + number + ".xml");
+        tallyline({"book", "render", number, "--xml", xml.string()});
+        return fileText(xml);
+    }
+
     // Issues the sample on a fixed date, with PDFs and XML written to the out folder. The tests
     // below read the invoices as 2026-001 for Northwind, 2026-002 for Atlas Corp and 2026-003 for
     // Cedar Legal.
@@ -280,4 +289,13 @@
               "tallyline book render NUMBER --pdf FILE --xml FILE.\n");
     EXPECT_EQ(fileText(out("2026-002.xml")), "kept");
     EXPECT_TRUE(std::filesystem::exists(out("2026-001.xml")));
-}
+
+    // The advice holds: the book renders the XML of all three invoices, and --force puts the
+    // second one in place of the kept file.
+    EXPECT_EQ(fileText(out("2026-001.xml")), renderedXml("2026-001"));
+    const std::string second = renderedXml("2026-002");
+    EXPECT_THAT(second, HasSubstr("2026-002"));
+    tallyline({"book", "render", "2026-002", "--xml", out("2026-002.xml").string(), "--force"});
+    EXPECT_EQ(fileText(out("2026-002.xml")), second);
+    EXPECT_THAT(renderedXml("2026-003"), HasSubstr("2026-003"));
+}
